The fuzz harness for udev records treats each registry value as text: its last byte must be NUL. The platform headers define numbers as 4 bytes little-endian, so a correct number with a nonzero highest byte aborts the fuzzer, while a number of the wrong length passes if it ends in zero. The harness also ignores the value type that the bus reports, and a NUL in the input can hide a missing terminator. Registry values should be judged by the encoding of their type, reported types should be checked, and numbers above 24 bits should be exercised on each run.

CheckRegistryValue receives a property code and the bytes stored for it. Its first check applies to each code alike: the bytes must not be empty and the last one must be NUL. Only SPDRP_HARDWAREID and SPDRP_COMPATIBLEIDS get a second check, for the double NUL that closes a list. So the function knows texts and two lists of texts, and it has no notion of a number.

The contract in UdevRecord.h is wider than that. It says that registry values are NUL-terminated strings, string lists with a closing NUL, or numbers of 4 bytes in little-endian order. In a little-endian number the last byte is the highest one. Requiring it to be zero amounts to requiring that the number be below 0x01000000, and nothing in the contract promises that.

Take the number 0x01000000. Its correct bytes are 00 00 00 01, so bytes.back() is 1, the present check fails and FUZZ_CHECK aborts on a correct value. Whether RegistryPropertiesOf can produce such a number depends on which properties it fills from numeric attributes, which I still have to check. The condition is wrong in either case, and a fuzzer that chooses attribute texts freely is probably the first thing to reach it.

The opposite error is just as real. Suppose a number were stored as a single zero byte instead of four. The bytes are not empty and end in NUL, so the present check accepts them, although a caller that reads a DWORD would get three bytes too few. Once REG_DWORD values are held to a length of exactly 4, the correct value passes and the short one stops the fuzzer.

To pick the encoding I need the value type of a code. I could list the numeric SPDRP codes in the harness, but that table would have to be kept in step with the platform by hand. platform::RegistryPropertyType already answers the question, and DeviceBus.h describes it as the type that a property code is read with. I include that header directly, because the harness then uses it in its own right. The function probably lives beside the DeviceBus base class, which the harness needs anyway for HidrawBus, so linking should not change.

The two ID codes deserve care, because their double-NUL check must not become weaker. If I relied on the type lookup alone, a wrong answer for SPDRP_HARDWAREID would silently turn the list check into a text check. So CheckRegistryValue keeps treating those two codes as lists whatever the lookup says. The accepted forms are the same as now: "A\0\0" passes, "A\0" fails, and a single NUL passes as an empty list. Other codes of type REG_MULTI_SZ gain the same check, which DeviceBus.h promises for string lists in general.

For any type other than REG_DWORD and REG_MULTI_SZ I keep the present requirement of a final NUL. UdevRecord.h names only strings, lists and numbers, so there is no binary form to allow for. Falling back to the text check also means that an unexpected type is judged exactly as strictly as it is today.

The loop over the bus has its own gap. RegistryProperty returns a type next to the bytes, and the harness stores it in a local variable that it never reads. A caller of the setup routines depends on that type to interpret the bytes, so a number announced as REG_SZ is a defect even when its bytes are right. After a successful call I compare the reported type with RegistryPropertyType(code). HidrawBus probably takes its type from that same function, and this is the one assumption I would confirm in HidrawBus.cpp first.

The NUL checks can also be defeated by the input itself. RecordsOf accepts arbitrary bytes, so a value may contain a NUL. With the attribute line usb.a.product=A followed by a NUL byte, the value has two characters, and an encoder that forgot its terminator would still return bytes ending in NUL. The present check accepts that result and the bug stays hidden.

Real records cannot contain such a value, because libudev hands out C strings. I therefore cut a key=value line at its first NUL before looking for the equals sign. The example then gives the value "A", and an encoder without a terminator returns one byte that is not NUL, which fails. If the NUL comes before the equals sign, no equals sign is left and the line is skipped like any other line without one. The separator is still compared with the whole line, so the way "--" splits records does not change.

I considered going further and demanding that a text contain no NUL before its last byte. I leave that out. The conversion to Windows-1251 may decode escapes or malformed UTF-8 in ways the headers do not describe, and a harness should only assert what the contract states. Removing NULs from the input makes the existing end checks meaningful without that guess.

A corrected number check is worth little if it rarely sees a large number. UdevRecord.h declares the three encoders RegistryDword, RegistryString and RegistryStringList, so I can call them on data from each record. For numbers I use the instance number and its bitwise complement. One of the two always has the top bit set, so even an empty input, which still gives one record, covers a nonzero highest byte. I also read the four bytes back, lowest first, and compare the result with the number, which catches a swapped byte order that a length check cannot see.

For texts I collect the system names, property values and attribute values of all four devices in the record. Each goes through RegistryString alone, and then all of them go through RegistryStringList together. An empty list is encoded as well, since that is where a single NUL is legitimate. Empty texts are harmless here: a list ending in an empty text still ends in at least two NUL bytes if each text is terminated and the list is closed.

Only the harness changes, so no platform behaviour is affected. A saved fuzz input with a NUL inside a line may now describe a shorter record than before, which I accept because the longer one could not come from udev. The cases to pin down are an empty input, a record with texts on several devices, and a value with an embedded NUL. All three should run through without an abort, while a shortened number, a missing terminator or a wrong reported type should stop the fuzzer.

@@ -5,8 +5,12 @@
 // Input: lines "key=value". Keys: devNode, sysPath, descriptor (hexadecimal bytes), and
 // <device>.name / <device>.p.<property> / <device>.a.<attribute> with <device> one of
 // hidraw, hid, transport, usb (a device named in any key is present). A line "--" starts a
-// second node.
+// second node. Keys and values end at a NUL, as the C strings that libudev hands out do.
+//
+// The registry values are held to the encoding of their value type: a number is 4 bytes, a
+// text ends in a NUL, a list of texts in two (an empty list may be a single NUL).
 #include "fuzz/Check.h"
+#include "platform/DeviceBus.h"
 #include "platform/linux/HidrawBus.h"
 #include "platform/linux/UdevRecord.h"
 
@@ -86,7 +90,9 @@
 
 // Always returns at least one record, even for empty text. Each "--" line adds one, so a trailing
 // "--" leaves an empty last record. Lines split on LF only, so a CR stays in the value. Lines
-// without '=' are skipped, and a value may hold further '=' signs.
+// without '=' are skipped, and a value may hold further '=' signs. A key=value line is cut at its
+// first NUL: udev's texts hold none, and one from the input could stand in for a terminator that
+// an encoder forgot. With the NUL inside the key no '=' is left, so that line is skipped too.
 std::vector<UdevRecord> RecordsOf(std::string_view text) {
     std::vector<UdevRecord> records(1);
     while (!text.empty()) {
@@ -98,19 +104,46 @@
             records.emplace_back();
             continue;
         }
-        const auto eq = line.find('=');
+        const std::string_view pair = line.substr(0, line.find('\0'));
+        const auto eq = pair.find('=');
         if (eq != std::string_view::npos)
-            Apply(records.back(), line.substr(0, eq), line.substr(eq + 1));
+            Apply(records.back(), pair.substr(0, eq), pair.substr(eq + 1));
     }
     return records;
 }
 
+// Reads the bytes of a REG_DWORD value, the lowest first.
+std::uint32_t NumberOf(const std::string& bytes) {
+    std::uint32_t number = 0;
+    for (std::size_t i = bytes.size(); i-- > 0;)
+        number = number << 8 | static_cast<std::uint8_t>(bytes[i]);
+    return number;
+}
+
+// Holds the bytes to the encoding of a value type.
+void CheckEncoding(DWORD type, const std::string& bytes) {
+    switch (type) {
+    case REG_DWORD:
+        // The last byte is the number's highest, not a terminator, so it may have any value.
+        FUZZ_CHECK(bytes.size() == 4);
+        break;
+    case REG_MULTI_SZ:
+        // The last text's NUL and the closing one, or a single NUL for an empty list:
+        // "A\0\0" passes and "A\0" fails.
+        FUZZ_CHECK(!bytes.empty() && bytes.back() == '\0');
+        FUZZ_CHECK(bytes.size() == 1 || bytes[bytes.size() - 2] == '\0');
+        break;
+    default:
+        // The records give no values but numbers, lists and texts.
+        FUZZ_CHECK(!bytes.empty() && bytes.back() == '\0');
+        break;
+    }
+}
+
 void CheckRegistryValue(DWORD code, const std::string& bytes) {
-    // Every value ends in a NUL. Hardware and compatible IDs must also end in a double NUL unless
-    // they are that single byte: "A\0\0" passes and "A\0" fails.
-    FUZZ_CHECK(!bytes.empty() && bytes.back() == '\0');
-    if (code == SPDRP_HARDWAREID || code == SPDRP_COMPATIBLEIDS)
-        FUZZ_CHECK(bytes.size() >= 1 && (bytes.size() == 1 || bytes[bytes.size() - 2] == '\0'));
+    // Hardware and compatible IDs are held to the list encoding whatever the type lookup says.
+    const bool ids = code == SPDRP_HARDWAREID || code == SPDRP_COMPATIBLEIDS;
+    CheckEncoding(ids ? REG_MULTI_SZ : platform::RegistryPropertyType(code), bytes);
 }
 
 // Serves the parsed records to HidrawBus. Records returns a copy on each call, Record gives the
@@ -131,6 +164,30 @@
     std::vector<UdevRecord> records_;
 };
 
+// Runs the encoders themselves on the record's numbers and texts, whether or not a registry
+// property is made from them.
+void CheckEncoders(const UdevRecord& r) {
+    // One of the two numbers has its top bit set, so a highest byte other than 0 is always tried.
+    const std::uint32_t instance = hidraw::InstanceNumber(r);
+    for (const std::uint32_t number : {instance, ~instance}) {
+        const std::string bytes = hidraw::RegistryDword(number);
+        CheckEncoding(REG_DWORD, bytes);
+        FUZZ_CHECK(NumberOf(bytes) == number);
+    }
+
+    std::vector<std::string> texts;
+    CheckEncoding(REG_MULTI_SZ, hidraw::RegistryStringList(texts));
+    for (const UdevDevice* d : {&r.hidraw, &r.hid, &r.transport, &r.usbDevice}) {
+        texts.push_back(d->sysName);
+        for (const auto* table : {&d->properties, &d->attributes})
+            for (const auto& entry : *table)
+                texts.push_back(entry.second);
+    }
+    for (const std::string& text : texts)
+        CheckEncoding(REG_SZ, hidraw::RegistryString(text));
+    CheckEncoding(REG_MULTI_SZ, hidraw::RegistryStringList(texts));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -138,6 +195,7 @@
         RecordsOf(std::string_view(reinterpret_cast<const char*>(data), size));
     for (const UdevRecord& r : records) {
         FUZZ_CHECK(hidraw::InstanceNumber(r) != 0);
+        CheckEncoders(r);
         hidraw::AttributesOf(r);
         const auto descriptor = hidraw::ParseReportDescriptor(r.reportDescriptor);
         for (const auto& [code, bytes] : hidraw::RegistryPropertiesOf(r, descriptor))
@@ -155,8 +213,11 @@
         for (DWORD code = 0; code <= SPDRP_REMOVAL_POLICY; ++code) {
             DWORD type = 0;
             std::string bytes;
-            if (bus.RegistryProperty(i.instance, code, type, bytes) == ERROR_SUCCESS)
+            if (bus.RegistryProperty(i.instance, code, type, bytes) == ERROR_SUCCESS) {
+                // The caller reads the bytes by this type, so it has to be the code's own.
+                FUZZ_CHECK(type == platform::RegistryPropertyType(code));
                 CheckRegistryValue(code, bytes);
+            }
         }
     return 0;
 }
